The blend and geometry benchmarks run on a single picture size, 1920 x 1080, so they cannot show how the cost per pixel changes with the size of the picture. Small pictures and camera photos use memory differently, and a change that helps one may hurt the other unnoticed. Please also measure a representative few of the blends and geometry commands on a 640 x 360 and a 4000 x 3000 picture, each rated on its own pixel count. The existing benchmarks must keep their names, input pictures and rates, so that earlier figures stay comparable.

The benchmarks take their input from `Picture`, which always creates a bitmap of `kW` by `kH`, that is 1920 by 1080. Both `BM_Blend` and `RunGeometry` pass `int64_t{kW} * kH` to `SetRate`. The size is therefore fixed in two roles: it shapes the input, and it is the pixel count behind the reported megapixels per second. Nothing in the file can measure another size without changing those constants and rebuilding.

That matters because the pixel container does not treat all sizes alike. `CBitmap` takes small bitmaps from the heap, and it gives any bitmap of 4 MiB or more its own memory mapping, with huge pages where the system allows. A 1920 x 1080 picture holds 8,294,400 bytes, so the present runs only ever use mapped input. An operation that gets slower on heap bitmaps, or on pictures far larger than the processor's caches, would not show up.

I choose one size on each side of the present one. A 640 x 360 picture takes 921,600 bytes and stays on the heap. A 4000 x 3000 picture takes 48,000,000 bytes, is mapped, and stands for a 12-megapixel photo. Together with the existing runs that gives three points per operation, which is enough to tell whether the rate is flat or bends.

The obvious way to vary the size is to add arguments to the existing registrations, but Google Benchmark puts arguments into the reported name. `BM_Rotate90` would become a name with a width and a height in it, and filters or saved results that use the plain name would stop matching. So I leave the existing registrations alone and put the other sizes into two new families, `BM_BlendAtSize` and `BM_GeometryAtSize`.

Another way would be an environment variable that replaces 1920 x 1080. It needs less code, but two runs with different pictures would then report under the same name, and comparing them would mislead. With arguments, the size is part of each new result's name, for example `BM_BlendAtSize/multiply/w:640/h:360`, and one run covers both sizes.

Inside the file, the size becomes a small `PictureSize` struct with a width, a height and a `Pixels` function. `Picture` and `RunGeometry` accept it as a last parameter that defaults to `kDefaultSize`, built from `kW` and `kH`. Calls that pass no size still get 1920 x 1080, so the wrappers behind names such as `BM_Rotate90` probably need no change. Keeping `kW` and `kH` also leaves any other code that computes with them as it is.

The blend loop needs to be reachable with a size that does not come from `BM_Blend`'s own arguments. I turn its body into `RunBlend`, which takes the mode, the `mix` flag and the size. `BM_Blend` then only translates argument 0 into a `BlendMode` and argument 1 into the flag, and passes `kDefaultSize`. The layers, the paused `memcpy` that restores `lower` and the opacities stay the same, so its results keep their meaning.

The rate has to follow the size as well. If `RunGeometry` ran on a 640 x 360 picture but still passed `int64_t{kW} * kH`, each iteration would count 2,073,600 pixels instead of 230,400, and the reported rate would be nine times too high. For a 4000 x 3000 picture the same mistake would count about a sixth of the 12,000,000 pixels. Passing `size.Pixels()` gives the right count in both cases, and 2,073,600 for the default. The comment there that mentions 2.07 megapixels would become false, so I reword it.

The generator has one more hidden dependence on the size. The blue channel uses `(x + y) / 12`, which fits 1920 x 1080 because the two sides add up to 3000. In the bottom right corner of that picture `x + y` is 2998 and the gradient gives 249. In a 4000 x 3000 picture the corner has `x + y` equal to 6998, the quotient is 583, and without noise the mask turns it into 71. The gradient would wrap around twice and leave hard edges along diagonals.

I replace that divisor with `(x + y) * 250 / (size.width + size.height)`. At 1920 x 1080 this is `(x + y) * 250 / 3000`, which equals `(x + y) / 12` in integer division for every pixel, so the default picture stays identical bit for bit. For the large picture's corner it gives 6998 * 250 / 7000, which is 249, and for the small one 998 * 250 / 1000, which is also 249. The intermediate products stay well within `int`, since the largest is below two million.

For the blend family I take `Multiply` and `Hue`, both with the translucent upper layer. `Multiply` is a per-channel formula, while `Hue` probably goes through the HSV conversion, so they stand for the two kinds of arithmetic. Running all modes at two more sizes would lengthen the program a good deal and say little more about the effect of size.

For the geometry family I take the 200-wide thumbnail, the rotations by 90 and 30 degrees, and the double flip. Their names and command texts are meant to match the 1920 x 1080 runs, so the figures line up. I leave out the resize to 800 wide, because 800 exceeds the small picture's 640 and the command would then either enlarge or do nothing, which is different work from shrinking. Autocrop's cost probably depends on where the border ends rather than on the size alone, so it stays out too.

The larger picture costs memory and time. Three layers of 4000 x 3000 take 144 MB during a blend. Turned by 30 degrees, the picture has a bounding box of roughly 4964 by 4598 pixels, about 91 MB, on top of the source and its clone. That is acceptable on a development machine, but a full run takes longer, and anyone in a hurry can filter the new families out by name. `RunGeometry` ignores the status that a command returns, so it still has to be checked once that no command refuses the large picture.

There is no separate test for a benchmark, so the checks come from running it. The names of the existing benchmarks should be unchanged in the listing, with twelve new entries after them: two blend cases and four geometry cases at two sizes each. It is also worth comparing the default picture's blue channel under the old and the new formula once, because the comparability of earlier figures rests on that equality.

@@ -1,5 +1,5 @@
 // Blend modes (megapixels per second, per mode) and the geometry commands on a 1920 x 1080
-// picture.
+// picture, and a few of both on a smaller and a larger one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,17 +16,27 @@
 using vt4::imaging::BlendMode;
 using vt4::imaging::CBitmap;
 
-// Generated pictures of one fixed size feed two groups of benchmarks: blending an upper layer into
-// a lower one, and running a geometry command from its parameter text. Both restore their input
-// with the timer paused, because the operations change it. SetRate then turns the iteration count
-// into a rate over the input pixels, whatever size the result has.
+// Generated pictures feed two groups of benchmarks: blending an upper layer into a lower one, and
+// running a geometry command from its parameter text. Both restore their input with the timer
+// paused, because the operations change it. SetRate then turns the iteration count into a rate
+// over the input pixels, whatever size the result has.
 constexpr int kW = 1920, kH = 1080;
 
-// Smooth gradients with a little hash noise, like a photo; |alpha| < 0 gives varying alpha.
-std::unique_ptr<CBitmap> Picture(uint32_t seed, int alpha) {
-  auto b = CBitmap::Create(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+// The sides of a generated picture.
+struct PictureSize {
+  int width, height;
+  int64_t Pixels() const { return int64_t{width} * height; }
+};
+
+// What every benchmark runs on unless its name carries a width and a height.
+constexpr PictureSize kDefaultSize{kW, kH};
+
+// Smooth gradients with a little hash noise, like a photo; |alpha| < 0 gives varying alpha. The
+// gradients span the whole picture at any size.
+std::unique_ptr<CBitmap> Picture(uint32_t seed, int alpha, PictureSize size = kDefaultSize) {
+  auto b = CBitmap::Create(size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       // The noise depends only on x, y and the seed, so equal seeds give identical pictures. The
       // unsigned arithmetic wraps by design of the hash.
       uint32_t n = (x * 73856093u) ^ (y * 19349663u) ^ seed;
@@ -37,9 +47,12 @@
       // Each channel takes its own four bits of the hash. The mask wraps instead of clamping: at
       // the right edge 254 + 15 = 269 becomes 13.
       b->Set(x, y,
-             vt4::imaging::Argb(a, (x * 255 / kW + (n & 15)) & 255,
-                                (y * 255 / kH + ((n >> 4) & 15)) & 255,
-                                ((x + y) / 12 + ((n >> 8) & 15)) & 255));
+             vt4::imaging::Argb(a, (x * 255 / size.width + (n & 15)) & 255,
+                                (y * 255 / size.height + ((n >> 4) & 15)) & 255,
+                                // The diagonal runs from 0 to 249; at 1920 x 1080 this is exactly
+                                // (x + y) / 12.
+                                ((x + y) * 250 / (size.width + size.height) + ((n >> 8) & 15)) &
+                                    255));
     }
   return b;
 }
@@ -57,16 +70,14 @@
       static_cast<double>(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-// arg 0: the mode (in BlendMode order); arg 1: 0 opaque layers at full opacity (the colour
-// is the blended value), 1 translucent upper layer at opacity 200 (every pixel mixes).
-void BM_Blend(benchmark::State& state) {
-  const auto mode = static_cast<BlendMode>(state.range(0));
-  const bool mix = state.range(1) != 0;
+// One blend of two layers of |size|. Without |mix|: opaque layers at full opacity (the colour is
+// the blended value); with it: a translucent upper layer at opacity 200 (every pixel mixes).
+void RunBlend(benchmark::State& state, BlendMode mode, bool mix, PictureSize size) {
   // source is an untouched twin of lower (same seed and alpha), used to restore it, since the
   // blend result is written into lower. upper has the same gradients with other noise.
-  auto source = Picture(1, 255);
-  auto lower = Picture(1, 255);
-  auto upper = Picture(2, mix ? -1 : 255);
+  auto source = Picture(1, 255, size);
+  auto lower = Picture(1, 255, size);
+  auto upper = Picture(2, mix ? -1 : 255, size);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(lower->Data(), source->Data(), source->PixelCount() * 4);
@@ -75,7 +86,12 @@
     vt4::imaging::BlendBitmaps(l, *upper, mode, mix ? 200 : 255);
     benchmark::DoNotOptimize(l.Data());
   }
-  SetRate(state, int64_t{kW} * kH);
+  SetRate(state, size.Pixels());
+}
+
+// arg 0: the mode (in BlendMode order); arg 1: 0 opaque layers, 1 mixing ones (see RunBlend).
+void BM_Blend(benchmark::State& state) {
+  RunBlend(state, static_cast<BlendMode>(state.range(0)), state.range(1) != 0, kDefaultSize);
 }
 
 // Starts at 1, so enumerator 0 gets no run here. The upper bound relies on BlendMode::Value being
@@ -106,12 +122,13 @@
 BENCHMARK(BM_BlendNormal)->Unit(benchmark::kMillisecond);
 
 // One geometry command on a fresh copy of the picture each time.
-void RunGeometry(benchmark::State& state, vt4::imaging::OperationFn op, const char* line) {
+void RunGeometry(benchmark::State& state, vt4::imaging::OperationFn op, const char* line,
+                 PictureSize size = kDefaultSize) {
   // The command text is parsed once, outside the timing. Each iteration gets a new image because a
   // command may change the picture's size, which a plain copy of pixels could not undo. The image
   // is destroyed at the end of the loop body with the timer running, so freeing the result is
   // counted.
-  auto source = Picture(3, 255);
+  auto source = Picture(3, 255, size);
   vt4::language::CParamSet params = vt4::language::ParseCommandText(vt4::platform::U16(line));
   vt4::imaging::CRunContext context;
   for (auto _ : state) {
@@ -121,9 +138,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(op(image, params, context));
   }
-  // Counts the source pixels: a thumbnail 200 wide is still rated on the full 2.07 megapixels it
-  // was made from.
-  SetRate(state, int64_t{kW} * kH);
+  // Counts the source pixels: a thumbnail 200 wide is still rated on the full picture it was made
+  // from, 2.07 megapixels at the default size.
+  SetRate(state, size.Pixels());
 }
 
 void BM_Thumbnail200(benchmark::State& s) { RunGeometry(s, vt4::imaging::Thumbnail, "w=200"); }
@@ -150,4 +167,47 @@
 BENCHMARK(BM_FlipBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Autocrop)->Unit(benchmark::kMillisecond);
 
+// The sizes on either side of the default one, which the benchmarks above cover. CBitmap takes
+// 640 x 360 (0.9 MB) from the heap, while the default size and 4000 x 3000, a 12-megapixel photo,
+// get a mapping of their own.
+void SizeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({640, 360});
+  b->Args({4000, 3000});
+}
+
+// The picture size of a benchmark registered with SizeArgs.
+PictureSize SizeArg(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One per-channel mode and one colour mode, mixing: compare with the mix=1 runs of BM_Blend.
+void BM_BlendAtSize(benchmark::State& state, BlendMode mode) {
+  RunBlend(state, mode, true, SizeArg(state));
+}
+BENCHMARK_CAPTURE(BM_BlendAtSize, multiply, BlendMode::Multiply)
+    ->Apply(SizeArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendAtSize, hue, BlendMode::Hue)
+    ->Apply(SizeArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// The same command texts as the runs at the default size. Resize800 has no counterpart here: 800
+// is wider than the small picture, so it would not be shrinking there.
+void BM_GeometryAtSize(benchmark::State& state, vt4::imaging::OperationFn op, const char* line) {
+  RunGeometry(state, op, line, SizeArg(state));
+}
+BENCHMARK_CAPTURE(BM_GeometryAtSize, thumbnail200, vt4::imaging::Thumbnail, "w=200")
+    ->Apply(SizeArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeometryAtSize, rotate90, vt4::imaging::Rotate, "angle=90")
+    ->Apply(SizeArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeometryAtSize, rotate30, vt4::imaging::Rotate, "angle=30")
+    ->Apply(SizeArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeometryAtSize, flip_both, vt4::imaging::Flip, "horizontal=t&vertical=t")
+    ->Apply(SizeArgs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
